Some online match tests can pass or fail for the wrong reason. One check is satisfied by a log line from an earlier round. Several waits watch one device and then rely on what the other has received, so the outcome can depend on which connection is faster. Some lookups take whatever relay came last, and the balance test would accept a search sent by the refused press. Make these tests react only to the event they mean, so that a failure points at the game and not at timing. Keep every existing expectation at least as strict.

Most of the tests in question run our game against a second device, and each device hears the room over a connection of its own. Several checks treat the two views as one, or accept an old event as the new one. None of this means the game is wrong. It means a few checks prove less than they say, and others can fail although the game behaves correctly.

The clearest case is the loop over refused player lists. Each round ends with a check that the log contains "match refused", but `Headless::log()` holds every line since the app was made, and the app lives through both rounds. The first list writes its line, and from then on the check is true whatever the second list does. If the one-player list went back to the menu without any refusal message, the present check would still pass.

I fix that by counting the matching lines just before the event is raised and requiring a larger count afterwards. With the first list the count rises from 0. With the second list it starts at 1 or more, so the old line no longer helps. I ask for an increase and not for exactly one more line, because how many lines one refusal writes is not this test's subject. Splitting the loop into two tests would also separate the logs, but it would lose the second search that follows a refused one in the same menu.

The next case is the test of remote actions that the board does not allow. The peer sends a forged 102 with our id, and the test later searches its relays for our real 102, starting at an index called `before`. That index is taken as soon as our game has the turn. However, our game having processed the messages does not mean the peer has received its own copies. If the peer lags, the forged 102 lands after the index, the wait for our hand-over ends at once, and the following check for the 103 on point 0 can fail.

The wait I need is on the peer's side, for a message sent after the forged 102. The obvious candidate, the peer's own final 102, is unsuitable, because an earlier refused message has the same code and player and would end the wait too soon. The set on point 6 appears only once and is sent after the whole refused list. Relays on one connection keep their order, so once the peer has that set, the forged hand-over lies before the index.

The win by timeout has the same problem in the opposite direction. The test waits until the peer has our 102 and then steps our game for `MaxturnTime` plus half a second. Our own copy of that 102 may still be on its way. The header of `Gamemanager` says the clock stops once the mover's move is made, so frames stepped before the hand-over arrives do not count towards the peer's turn. With the default of 20 seconds, much of the 20.5 seconds could be spent on a stopped clock, and the test then depends on the following wait to make up the difference.

Here I add a wait for `CurrentplayerTurn` to become the peer's id before the long step. It keeps the existing wait on the peer, which still shows that the hand-over was relayed. Stepping for longer instead would only hide the ordering problem and would say nothing about whose turn is being timed.

The rejoin test has the most to lose from this. It drops the peer as soon as our turn has come, and afterwards counts the relays the peer holds to build the "Seen" value. Suppose the peer has the two 97s, the 98 and its 104, but is cut off before its own 102 comes back. The count is then 4, our game rightly starts the catch-up there, and "Moves" should begin with the peer's 102. The test expects only "103 0;102 " plus our id, so it fails although the game is right.

I therefore wait for the peer's 102 among its own relays before the drop, and take the count at that point. The value is then 5: both players' 97, the 98, the set and the hand-over. That agrees with the test of our own return, which expects 3 before any move. I assert the 5 directly, so a wrong count is reported where it arises and not as a confusing difference in "Moves". Counting before the drop also makes the description of the number true by construction, where the present code counts only after the reconnection.

The counting itself moves to a helper beside `logged`, with the same set of kinds and the same remark about comparing codes as text. That keeps the scenario readable now that the count sits between the hand-over and the drop. The rule for what counts does not change.

Two lookups are also too loose. The rejoin test waits for a 109 and then reads `relays().back()`, which is the catch-up only if nothing else follows it. The test of our own return takes the "Seen" of any 108, whoever sent it. Both now use one helper that returns the relays with a given code and player, and take the newest of them. Each lookup comes after a wait for just such a relay, so the list is not empty when `back()` is called.

The balance test ends by waiting for a room id after the press with 130 coins. If the press with 80 coins had shown its message and sent a search as well, that search's reply would end the wait just the same. Checking for an empty room id right after the first press would be weak, because the reply takes time. The bot test shows that a second press while a search is out logs "a search is already out". Expecting zero such lines at the end is therefore the steadier check, and it needs no extra delay.

The existing expectations stay as strict as they are or become stricter. The new waits rely on behaviour these tests already use: the server sends a message back to its sender, and the turn passes to the peer after our set on point 0. They go through `until`, so a missing event ends with a named timeout and the game's log. What the tests should pin down afterwards is that each list is refused by itself, that the drop happens at a known count, and that the search belongs to the press that could afford it.

@@ -20,6 +20,28 @@
     std::size_t n = 0;
     for (const auto& line : app.log().lines()) n += line.text.find(text) != std::string::npos;
     return n;
+}
+
+// The relays with this "OpCode" and "PlayerID" that the peer has received, oldest first. A check
+// that reads them cannot pick up another message that happens to arrive at the same time.
+std::vector<Json> relaysOf(const NodePeer& peer, const std::string& opCode, const std::string& playerId) {
+    std::vector<Json> found;
+    for (const Json& relay : peer.relays()) {
+        if (relay.value("OpCode", "") == opCode && relay.value("PlayerID", "") == playerId) found.push_back(relay);
+    }
+    return found;
+}
+
+// How many relays the peer has received of the kinds that a rejoin counts, in the numbering both
+// devices share: 97, 98 and 102 to 107. Starts and the catch-up messages themselves do not count.
+// The codes are compared as text, where "97" sorts after "107", so 97 and 98 need their own tests.
+int countedRelays(const NodePeer& peer) {
+    int counted = 0;
+    for (const Json& relay : peer.relays()) {
+        const std::string op = relay.value("OpCode", "");
+        counted += op == "97" || op == "98" || (op >= "102" && op <= "107");
+    }
+    return counted;
 }
 
 // The player text read as the members of a JSON object: any display name, the server's order.
@@ -59,11 +81,14 @@
         room.oldplayers = oldplayers;
         room.startgame = true;
         room.roomid = conn().Match.roomid;
+        // The log still holds the refusal of an earlier list, so each list must add a line of its
+        // own.
+        const std::size_t refusedBefore = logged(app, "match refused");
         // Raises the socket's event directly, without the server. The room id is the one our
         // search was given, which leaves the player list as the reason for the refusal.
         session().socket->newUserSingleMatch()(room);
         app.stepSeconds(2.0);
-        EXPECT_TRUE(app.log().contains("match refused"));
+        EXPECT_GT(logged(app, "match refused"), refusedBefore);
         EXPECT_FALSE(Gamemanager::manager);
         EXPECT_FALSE(app.isShown(kPlay)) << "back to the menu";
         EXPECT_EQ(session().PlayerCoins, kStartCoins);
@@ -164,8 +189,12 @@
     // The eleven refused messages plus the second set on point 6 make twelve.
     EXPECT_EQ(logged(app, "OnlineConn: ignored remote"), refused.size() + 1);
 
-    // The peer has itself sent a 102 with our id, which can stand among its relays. Looking only
-    // from here on keeps that one from passing for our real hand-over.
+    // The peer has itself sent a 102 with our id, and the relay of that one must not pass for our
+    // real hand-over. Our game can be ahead of the peer, whose relays come over a connection of
+    // their own, so our turn does not show that the peer has it already. The set on point 6 was
+    // sent after it and relays keep their order: once the peer has that set, looking only from
+    // here on is safe. The peer's last 102 would not do, since a refused one looks the same.
+    until([&] { return received(*peer, {{"OpCode", "104"}, {"PointIndex", "6"}}); }, "the peer's own sets relayed");
     const std::size_t before = peer->relays().size();
     app.tap("Board/Point0");
     until([&] { return received(*peer, {{"OpCode", "102"}, {"PlayerID", self()}}, before); }, "our hand-over relayed");
@@ -186,6 +215,9 @@
     peerSets(*peer, 5);
     app.tap("Board/Point0");
     until([&] { return received(*peer, {{"OpCode", "102"}, {"PlayerID", self()}}); }, "our hand-over relayed");
+    // The peer can have the hand-over before our game does. Until it arrives here the clock waits,
+    // and the time stepped below would not count towards the peer's turn.
+    until([&] { return match().CurrentplayerTurn == uid(*peer); }, "the other side's turn");
     // The peer never answers our move, so its turn runs out; the half second gives the timeout
     // room to take effect.
     app.stepSeconds(match().MaxturnTime + 0.5F);
@@ -239,6 +271,11 @@
     auto peer = makePeer("peer-e");
     matchWith(*peer);
     peerSets(*peer, 5);
+    // Our turn shows only that our game has the peer's hand-over. The peer needs its own copy
+    // before it drops; without it the catch-up would rightly begin one message earlier.
+    until([&] { return received(*peer, {{"OpCode", "102"}, {"PlayerID", uid(*peer)}}); }, "its hand-over relayed");
+    const int seen = countedRelays(*peer);
+    EXPECT_EQ(seen, 5) << "both players' 97, the 98, the set and the hand-over";
     const std::string name = peer->find("ready")["name"];
     peer->send({{"drop", true}});
     // Only the start of the text is compared, because more follows it during the countdown.
@@ -249,20 +286,13 @@
 
     peer->send({{"connect", true}});
     until([&] { return !peer->find("connect").is_null(); }, "the peer back");
-    // Counts the messages the peer had before the drop, in the numbering both devices share: 97,
-    // 98 and 102 to 107. Starts and the catch-up messages themselves do not count. The codes are
-    // compared as text, where "97" sorts after "107", so 97 and 98 need their own tests.
-    int seen = 0;
-    for (const Json& relay : peer->relays()) {
-        const std::string op = relay.value("OpCode", "");
-        seen += op == "97" || op == "98" || (op >= "102" && op <= "107");
-    }
-    // The 108 tells our game who is back and how many counted messages it has; the 109 in reply
-    // starts from that number.
+    // The 108 tells our game who is back and how many counted messages it had before the drop; the
+    // 109 in reply starts from that number.
     peer->live({{"OpCode", "108"}, {"PlayerID", uid(*peer)}, {"Seen", std::to_string(seen)}});
     until([&] { return received(*peer, {{"OpCode", "109"}, {"PlayerID", uid(*peer)}}); }, "the catch-up");
     EXPECT_FALSE(app.isShown("InfoPanel")) << "the countdown is over";
-    const Json catchUp = peer->relays().back();
+    // Picked by its kind and player: the last relay of all could be a different message.
+    const Json catchUp = relaysOf(*peer, "109", uid(*peer)).back();
     EXPECT_EQ(catchUp.value("From", ""), std::to_string(seen));
     // Moves are joined by semicolons, each a code and its argument: our set on point 0, then our
     // hand-over. These are exactly the two the peer missed.
@@ -280,9 +310,8 @@
     session().socket->Closed()();  // the transport lost the connection
     session().socket->Connected()();  // and has it again
     until([&] { return received(*peer, {{"OpCode", "108"}, {"PlayerID", self()}}); }, "our return announced");
-    std::string seen;
-    for (const Json& relay : peer->relays())
-        if (relay.value("OpCode", "") == "108") seen = relay.value("Seen", "");
+    // Our own announcement, which the wait above has just seen; a 108 of the peer would not count.
+    const std::string seen = relaysOf(*peer, "108", self()).back().value("Seen", "");
     EXPECT_EQ(seen, "3") << "both players' 97 and the 98";
     // The peer's set and hand-over were never sent live; they exist only in this catch-up.
     // PlayerID names the device that is catching up, and From repeats the count it announced.
@@ -345,6 +374,9 @@
     conn().OnOnlineModeButtonClick();
     app.tap(kPlay);
     until([&] { return conn().Match.roomid.has_value(); }, "the search sent with 130 coins");
+    // The reply to a search sent by the refused press would end the wait above as well. In that
+    // case the second press would have found a search under way and logged it.
+    EXPECT_EQ(logged(app, "a search is already out"), 0u) << "the press with 80 coins sent no search";
 }
 
 TEST_F(Match, APrivateCodeWrongThenRightStartsAFreeMatch) {
